The band reduction computes its levels with multiply-shifts, a branch-free hold and, on x86, packed SSE2 steps. Each level goes straight to the destination, so if one of these shortcuts drifts from the plain rule (larger window sum, divided by 3, times the gain, divided by 10, held at 255), a wrong level is published silently. We want a build option, QUORVANTIS_CHECK_LEVELS, that makes both the scalar and the SSE2 path compare every level with that plain arithmetic before storing it, and stop the program on a mismatch. Builds without the option must publish the same levels as today.

The scalar loop ends with one statement that does everything at once: it runs LevelOf on the louder sum, passes the result through Held and writes it to dest[b]. The SSE2 function does the same with whole vectors. It packs first16 and last4 with unsigned saturation and then stores them. In neither place does anything look at a level between the moment it is computed and the moment it is published.

That matters because the arithmetic is deliberately indirect. The comment above LevelOf says that the divisions are multiply-shifts and that the order of the two divisions changes results, and the vector path relies on packing to hold at 255. Each of these is a shortcut for a simple rule, and each can go wrong by a small amount. A level that is off by one still looks like a perfectly good level to whoever reads it.

One example shows how quiet such a mistake is. Take a louder window sum of 10 and a gain of 160 tenths. The rule gives 10 / 3 = 3, then 3 * 160 / 10 = 48. If someone reworked the steps and applied the gain first, 10 * 160 / 3 / 10 would give 53. With the present lines 53 would simply be stored. With the option defined, CheckLevel compares 53 with 48 and calls std::abort before that store.

The hold is the second example. A sum of 765 with a gain of 160 gives 255 * 160 / 10 = 4080, which must become 255. If the packing kept only the low byte, the level would be 240, and the present code would publish a loud band slightly too low. CheckVector sees 240 where PlainLevel gives 255. A correct path stores 255 both today and with the checks on, so the option changes nothing visible while the shortcuts are right.

I want the check inside the paths and not only in a test beside them, because then it sees the frames that a player really delivers, compiled with the flags and the inlining that the real build uses. Tests over the whole range of each constant are valuable, but they exercise the constants one by one. The check covers the complete way from the bins to the byte that is about to be stored, including the choice of the louder channel and the lane in which each band ends up.

The obvious alternative is to run the scalar path next to the SSE2 path and compare the two. I decide against it, because both are built from the same multipliers, so a wrong multiplier would make them agree on a wrong level. It would also leave the scalar path unchecked. PlainLevel therefore uses real divisions and std::min, and PlainWindowSum adds the bins in a loop. The reference shares the tables of centre bins and gains, and the limit MaxLevel, but none of the shortcuts.

A reference is only useful if it is right itself, so I pin it at compile time in the checking build. PlainLevel(765, 9) must be 229, since 255 * 9 is 2295 and the division truncates. PlainLevel(10, 160) must be 48, which fixes the order of the divisions. PlainLevel(765, 160) must be 255, which fixes the hold.

The check has to work on the value and not on the destination. In the scalar loop dest is volatile precisely because each byte is to be stored once while the display program may be reading, and reading a level back would add an access to that shared area. So the loop keeps the level in a local variable, checks it and then performs its single store. A wrong level in band b stops the program before that byte is written, although lower bands of the same frame are already out by then.

In the SSE2 function both vectors exist before the first store, so I check first16 and last4 together at that point. A mismatch in any of the twenty bands then stops the program with the destination untouched. The two stores and the asm barrier between them stay in their present order. For last4 only the lowest four bytes are levels that will be stored, so the count passed is BandCount - 16 and the remaining bytes of the vector are ignored.

CheckVector copies the vector to a local array with an unaligned store. On 32-bit x86 a host program may call with a stack that is aligned to only 4 bytes, and a diagnostic build must not fail because of its own buffer. The helper uses SSE2_STEP like its neighbours, so its SSE2 instructions are inlined into ReduceSpectrumSse2. Processors without SSE2 can then still run everything else. The comparison itself is plain integer code shared with the scalar path.

I make the option a macro that is either defined or not, the same convention as the existing build switch QUORVANTIS_NO_SSE2. The two combine freely: with both defined, only the scalar path exists and it is checked. Without the option, CheckLevel and CheckVector have empty bodies, so the call sites need no conditionals of their own and an optimizing compiler should have nothing left to emit for them. The extra standard headers are included only in the checking build.

On a mismatch I choose std::abort over a message. The code probably runs inside a player that has no console, whereas a debugger that catches the abort shows the band, the level and both channels in the frame of CheckLevel. Since this ends the host program, the comment on the option says that it is for test and debugging builds only. The check also reads the bins a second time, so it assumes that the player leaves the frame alone during the call. That is probably true, because the frame is handed over for reading.

A test should build with QUORVANTIS_CHECK_LEVELS and run both paths over a silent frame, a frame full of 255, frames where only one channel is loud, and a good number of random frames. All of them must return normally with the same levels as a build without the option. To see that the check bites, it is enough to swap the two divisions in LevelOf locally and confirm that a window sum of 10 in a band with gain 160 ends in an abort.

@@ -1,4 +1,13 @@
 #include "band_reduction.h"
+
+// Build option: with QUORVANTIS_CHECK_LEVELS defined, both paths compare every level with the
+// plain integer arithmetic before they store it, and stop the program (std::abort) when one
+// differs. It costs divisions and branches for each band and ends the host program: it is for
+// test and debugging builds only. Without it the checks below are empty.
+#ifdef QUORVANTIS_CHECK_LEVELS
+#include <algorithm>
+#include <cstdlib>
+#endif
 
 #if QUORVANTIS_SSE2_PATH
 #include <emmintrin.h>
@@ -7,6 +16,41 @@
 namespace {
 
 constexpr std::uint32_t MaxLevel = 255; // a louder band is held at full scale, never wrapped
+
+#ifdef QUORVANTIS_CHECK_LEVELS
+
+// The reference of the checks: the steps as they are specified, with real divisions. It shares
+// the tables with the two paths, but none of their multipliers, shifts or masks.
+constexpr std::uint32_t PlainWindowSum(const std::uint8_t* channel, std::size_t centre) {
+    std::uint32_t sum = 0;
+    for (std::size_t bin = centre - 1; bin <= centre + 1; ++bin)
+        sum += channel[bin];
+    return sum;
+}
+
+constexpr std::uint8_t PlainLevel(std::uint32_t loudest, std::uint8_t gain) {
+    const std::uint32_t level = loudest / 3 * gain / 10;
+    return static_cast<std::uint8_t>(std::min(level, MaxLevel));
+}
+static_assert(PlainLevel(765, 9) == 229, "both divisions truncate");
+static_assert(PlainLevel(10, 160) == 48, "the division by 3 comes before the gain");
+static_assert(PlainLevel(765, 160) == 255, "a louder band is held at full scale");
+
+// Stops the program unless `level` is what the plain arithmetic gives for band b.
+inline void CheckLevel(const std::uint8_t* left, const std::uint8_t* right, std::size_t b,
+                       std::uint8_t level) {
+    const std::size_t centre = BandCentreBins[b];
+    const std::uint32_t loudest =
+        std::max(PlainWindowSum(left, centre), PlainWindowSum(right, centre));
+    if (level != PlainLevel(loudest, BandGains[b]))
+        std::abort();
+}
+
+#else
+
+inline void CheckLevel(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t) {}
+
+#endif // QUORVANTIS_CHECK_LEVELS
 
 // Steps 2 and 3 of one band, as multiply-shifts: divide by 3 first, then apply the gain in
 // tenths (the order changes results).
@@ -25,7 +69,8 @@
 // The frame (the player's module record) and the levels (the shared region) never overlap:
 // __restrict lets the compiler load a bin shared by two windows (bands 0 to 4) once. The
 // levels are volatile so that each byte is stored exactly once, in band order, whatever the
-// optimizer does: the display program may be reading them meanwhile.
+// optimizer does: the display program may be reading them meanwhile. For the same reason a
+// level is checked as a value, before its store, and never read back from dest.
 inline void ReduceScalar(const std::uint8_t* __restrict left, const std::uint8_t* __restrict right,
                          volatile std::uint8_t* __restrict dest) {
     // Unrolled, every centre bin and multiplier is a constant of the instruction.
@@ -38,7 +83,9 @@
         // The larger one without a branch: the mask is all ones when the right one is.
         const std::uint32_t rightLouder = 0u - static_cast<std::uint32_t>(rightSum > leftSum);
         const std::uint32_t loudest = leftSum ^ ((leftSum ^ rightSum) & rightLouder);
-        dest[b] = Held(LevelOf(loudest, BandGains[b]));
+        const std::uint8_t level = Held(LevelOf(loudest, BandGains[b]));
+        CheckLevel(left, right, b, level);
+        dest[b] = level;
     }
 }
 
@@ -110,6 +157,25 @@
     return _mm_mulhi_epu16(_mm_slli_epi16(third, GainPreShift), Vector(steps.gains[eighth]));
 }
 
+#ifdef QUORVANTIS_CHECK_LEVELS
+
+// Checks the lowest `count` bytes of a vector of levels (at most 16), band `firstBand` in the
+// lowest one. The copy is stored unaligned: a 32-bit host program may call with a stack that is
+// aligned to 4 bytes only.
+SSE2_STEP void CheckVector(const SpectrumFrame& frame, std::size_t firstBand, std::size_t count,
+                           __m128i levels) {
+    std::uint8_t copy[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), levels);
+    for (std::size_t i = 0; i < count; ++i)
+        CheckLevel(frame[0], frame[1], firstBand + i, copy[i]);
+}
+
+#else
+
+SSE2_STEP void CheckVector(const SpectrumFrame&, std::size_t, std::size_t, __m128i) {}
+
+#endif // QUORVANTIS_CHECK_LEVELS
+
 #undef SSE2_STEP
 
 #endif // QUORVANTIS_SSE2_PATH
@@ -133,6 +199,9 @@
     // Levels are at most 4080: packing with unsigned saturation is the hold at 255.
     const __m128i first16 = _mm_packus_epi16(Levels(low, steps, 0), Levels(middle, steps, 1));
     const __m128i last4 = _mm_packus_epi16(Levels(high, steps, 2), _mm_setzero_si128());
+    // Both vectors are checked before the first store: a wrong frame leaves dest untouched.
+    CheckVector(frame, 0, 16, first16);
+    CheckVector(frame, 16, BandCount - 16, last4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), first16);
     asm volatile("" ::: "memory"); // bands 0 to 15 are stored before bands 16 to 19
     _mm_storeu_si32(dest + 16, last4);
